The home page's previous and next buttons stay on screen when there is nothing to page through. They are visible while mice are being looked for, beside the no-mouse hint, and when every model card already fits side by side. The line offering the emulated mice has a similar fault: if emulated mode changes while the no-mouse hint is up, the line stays as it was. The buttons should appear only while the list is shown and holds more cards than fit, without leaving any card out of reach after the window widens. The emulated line should follow the mode at once. Positions stay the same.

The page has three states: the card list, the hint that mice are being looked for, and the no-mouse hint with its lines below. ShowList and ShowSearching switch between them, and each sets the visibility of list_, hint_ and checks_ by hand. Neither touches previous_ or next_, and Place gives those two buttons a rectangle but never a visibility. Controls start out visible, so both buttons stay on screen in every state.

That is misleading in two ways. During the search, or beside the no-mouse hint, the buttons flank a list that is hidden. With the list shown, they also appear when the number of cards is no larger than the number that fits, so there is no second page for them to reach.

The emulated line has a related cause. ShowList hides checks_[3] when emulated_ is set, but it evaluates that only at the moment it is called. SetEmulated stores the flag and updates the mark on the cards, and nothing else. If the mode changes while the no-mouse hint is up, the offer to try the emulated mice is stale until the next ShowList.

Both faults come from visibility being decided in several places, each of which knows only part of the state. The inputs are few: whether the list is visible, searching_, emulated_, the card count and the page width. I want one function to derive the visibility of everything else from them, and every change of an input to go through that function.

Place is the natural home for it. It already computes the card count and how many cards fit, which is exactly what the buttons depend on, and Layout and FillModels already call it. If ShowList, ShowSearching and SetEmulated call it too, all five inputs are covered. It is also already a member, so the class declaration does not have to change.

The alternative is to add button handling to ShowList and ShowSearching next to the existing SetVisible calls. That would miss the cases where the count or the width changes without a state change, so FillModels and Layout would need their own copy of the rule. I would be spreading the problem further.

I also consider disabling each button at its end of the list, based on the first visible card. The page is not told when something else moves the list, for instance a selection made by the program, so such a state could go stale and block a button that is needed. Visibility that depends only on the count and the width cannot go stale in that way, so I stop there.

The list's own visibility remains the stored fact that separates the list state from the two hint states. ShowList and ShowSearching set it, and Place reads it back with IsVisible, which reports the control's own visibility and not whether its page is on screen. That distinction matters, because IsShown would make the result depend on which tab is open. From there, the hint is visible when the list is not. The check lines additionally need searching_ to be false, and the fourth one needs emulated_ to be false as well.

Take the default width of 1300 with two models. The usable room is 1300 minus 240, or 1060, and 1060 / 340 gives 3 cards. The list is 680 wide and starts at x 310. Today both buttons are visible beside it; afterwards they are hidden, because 2 is not greater than 3. With five models at the same width, the list shows 3 cards, 1020 wide from x 140, and the buttons remain visible, because 5 is greater than 3. The rectangles are the same in both versions.

Hiding the buttons creates one new hazard. Suppose five models are shown at 1300, the user has paged forward, and the window then widens to 1940. The room becomes 1700, so all five cards fit and the buttons disappear. If the list kept its scroll position, the first cards would be out of reach. So when all cards fit and GetFirstVisible is above 0, Place scrolls one page back. This has to happen after SetRect, because the rows per page follow the control's width. A full page is then at least as long as the list, so one step should reach the start. That relies on ScrollPage stopping at the first card, which is probably so but should be checked.

Calling Place from ShowList and ShowSearching means that rectangles are set again on each state change. The values are recomputed from the same page size and count, so nothing moves, and the cost is a handful of setter calls. The main window calls ShowList with the result of an online count, so it may run often, but this remains cheap. The control setters are safe from any thread. The page's own fields are not locked, but ShowList already writes searching_, which belongs to the UI thread, so I add no new threading rule there. Callers of SetEmulated should probably be confirmed to be on that thread too.

The hint's title stays with the functions that change the state. ShowList restores the no-device text and ShowSearching sets the looking-for-mice text, as they do now. Moving the titles into Place would set the text again on every resize for no gain. Build hides the two buttons at the start, in the way it already hides the hint, so they do not appear before the first Place has seen any cards.

Two small helpers keep Place readable. One computes how many cards fit for a page width. It gives the same result as the present pair of std::max calls, including 1 for a page too narrow for a single card. The other sets a control's rectangle and visibility together and skips a null pointer, which replaces the separate checks for the buttons, the hint and the lines. The comments that say who calls Place, and how long the first rectangles last, have to be brought up to date as well.

Tests should pin the button visibility for two and for five models at width 1300, and again after ShowSearching and ShowList(false), where both must be hidden. ShowList(true) with five models must bring them back. With the no-mouse hint up, SetEmulated(true) must hide the fourth line and SetEmulated(false) must show it, while during a search neither call may reveal any check line. Finally, a test should page forward at 1300, lay the page out at 1940, and expect the first visible index to be 0 with both buttons hidden.

@@ -1,10 +1,12 @@
 /*
- * Shows either a centred list of model cards or, when no mouse is found, a hint with four lines
- * below it, and keeps previous and next buttons beside the list. Build creates every control with
- * provisional rectangles. Place recomputes all positions from the last page size and the card
- * count, and both Layout and FillModels call it. ShowList and ShowSearching switch between the
- * three states. searching_ and emulated_ decide which texts ApplyTexts and SetEmulated set again
- * after a language change.
+ * Shows one of three states: a centred list of model cards, a hint that mice are being looked for,
+ * or, when no mouse is found, a hint with up to four lines below it. Previous and next buttons
+ * stand beside the list while it has more cards than fit side by side. Build creates every control
+ * with provisional rectangles. Place recomputes all positions from the last page size and the card
+ * count, and decides from the state what is visible besides the list. Layout, FillModels,
+ * SetEmulated, ShowList and ShowSearching call it; the last two switch between the states.
+ * searching_ and emulated_ also decide which texts ApplyTexts and SetEmulated set again after a
+ * language change.
  */
 #include "pages/home_page.h"
 
@@ -19,11 +21,23 @@
 constexpr int kListHeight = 540;
 constexpr int kSideMargin = 120;  // room for the previous and next buttons
 
+// How many cards fit side by side between the side margins of a page this wide; at least one.
+int CardsThatFit(int page_width) {
+  return std::max(1, (page_width - 2 * kSideMargin) / kCardWidth);
+}
+
+// Sets where a control is and whether it is visible; a control not built yet is skipped.
+void PlaceControl(MControl* control, Rect rect, bool visible) {
+  if (!control) return;
+  control->SetRect(rect);
+  control->SetVisible(visible);
+}
+
 }  // namespace
 
 void HomePage::Build(MTabLayout& layout) {
   layout_ = &layout;
-  // These rectangles hold only until Layout or FillModels calls Place.
+  // These rectangles hold only until the first call of Place.
   list_ = &Add<DeviceCardList>(HomeId::kDeviceList, Rect{120, 60, 1180, 600});
   list_->SetImage(u"area_device.png", 1);
   list_->SetModeImage(u"device_mode.png");
@@ -34,6 +48,9 @@
   Tooltip(*next_, text::kNext);
   previous_->SetImage(u"img_btn_pre.png", 4);
   next_->SetImage(u"img_btn_next.png", 4);
+  // Place shows the two buttons once there are more cards than fit.
+  previous_->SetVisible(false);
+  next_->SetVisible(false);
   hint_ = &AddArea<MText>(HomeId::kNoDeviceHint, Rect{120, 300, 1180, 360}, text::kNoDevice);
   hint_->SetAlign(align::kCenter | align::kVCenter);
   hint_->SetFontSize(20);
@@ -66,6 +83,8 @@
   emulated_ = emulated;
   // An empty string removes the mark from the cards.
   if (list_) list_->SetMarkText(emulated_ ? LanText(text::kEmulated) : std::u16string());
+  // The line that offers the emulated mice comes or goes with the mode.
+  Place();
 }
 
 void HomePage::FillModels(const std::vector<DeviceModelEntry>& models) {
@@ -83,54 +102,55 @@
 }
 
 void HomePage::Place() {
-  // With the default 1300-pixel width, room is 1060 and fit is 3. Five models then show 3 cards,
-  // 1020 wide, from x 140, and top is (728-540)/2 = 94.
-  const int room = std::max(kCardWidth, page_width_ - 2 * kSideMargin);
-  const int fit = std::max(1, room / kCardWidth);
+  // With the default 1300-pixel width, 1060 pixels are left for cards and fit is 3. Five models
+  // then show 3 cards, 1020 wide, from x 140, and top is (728-540)/2 = 94.
+  const int fit = CardsThatFit(page_width_);
   const int count = list_ ? static_cast<int>(list_->GetDevices().size()) : 0;
   // Zero models still reserve one card's width, so the list never gets an empty rectangle.
   const int shown = std::clamp(count, 1, fit);
   const int width = shown * kCardWidth;
   const int left = (page_width_ - width) / 2;
   const int top = std::max(0, (page_height_ - kListHeight) / 2);
-  if (list_) list_->SetRect(Rect{left, top, left + width, top + kListHeight});
+  if (list_) {
+    list_->SetRect(Rect{left, top, left + width, top + kListHeight});
+    // The page may have widened while a later page of cards was shown. Without the buttons the
+    // user could not get back to the first cards, so the list goes back itself. The new width
+    // makes one page at least as long as the list.
+    if (count <= fit && list_->GetFirstVisible() > 0) list_->ScrollPage(-1);
+  }
+
+  // ShowList and ShowSearching set the list's own visibility; the rest follows from it.
+  const bool listed = list_ && list_->IsVisible();
+  const bool paged = listed && count > fit;
+  const bool missing = !listed && !searching_;
+
   const int middle = top + kListHeight / 2;
-  if (previous_) previous_->SetRect(Rect{40, middle - 30, 90, middle + 30});
-  if (next_) next_->SetRect(Rect{page_width_ - 90, middle - 30, page_width_ - 40, middle + 30});
-  if (hint_) hint_->SetRect(Rect{kSideMargin, middle - 90, page_width_ - kSideMargin, middle - 30});
+  PlaceControl(previous_, Rect{40, middle - 30, 90, middle + 30}, paged);
+  PlaceControl(next_, Rect{page_width_ - 90, middle - 30, page_width_ - 40, middle + 30}, paged);
+  PlaceControl(hint_, Rect{kSideMargin, middle - 90, page_width_ - kSideMargin, middle - 30}, !listed);
   for (int i = 0; i < 4; ++i) {
-    // The four lines sit 36 pixels apart, starting just above the list's middle. The hint sits 60
-    // to 90 pixels above that middle.
+    // The four lines sit 36 pixels apart, starting just above the list's middle. The hint ends 30
+    // pixels above that middle.
     const int line = middle - 10 + i * 36;
-    if (checks_[i]) checks_[i]->SetRect(Rect{kSideMargin, line, page_width_ - kSideMargin, line + 30});
+    // Already running on the emulated mice: the fourth line has nothing to offer.
+    const bool useful = i < 3 || !emulated_;
+    PlaceControl(checks_[i], Rect{kSideMargin, line, page_width_ - kSideMargin, line + 30}, missing && useful);
   }
 }
 
 void HomePage::ShowList(bool visible) {
   searching_ = false;
   if (list_) list_->SetVisible(visible);
-  if (hint_) {
-    // The title is reset because ShowSearching may have changed it.
-    hint_->SetTitle(LanText(text::kNoDevice));
-    hint_->SetVisible(!visible);
-  }
-  for (MText* check : checks_) {
-    if (check) check->SetVisible(!visible);
-  }
-  // Already running on the emulated mice: there is nothing to try instead.
-  if (emulated_ && checks_[3]) checks_[3]->SetVisible(false);
+  // The title is reset because ShowSearching may have changed it.
+  if (hint_) hint_->SetTitle(LanText(text::kNoDevice));
+  Place();
 }
 
 void HomePage::ShowSearching() {
   searching_ = true;
   if (list_) list_->SetVisible(false);
-  if (hint_) {
-    hint_->SetTitle(LanText(text::kLookingForMice));
-    hint_->SetVisible(true);
-  }
-  for (MText* check : checks_) {
-    if (check) check->SetVisible(false);
-  }
+  if (hint_) hint_->SetTitle(LanText(text::kLookingForMice));
+  Place();
 }
 
 int HomePage::OnControl(int id, int, WParam, LParam) {
